The message socket tests barely cover an endpoint path that is already in use or was left behind. Binding is tried against a planted symlink, but not against a regular file, a live socket or the socket file of a dead holder. Also unchecked are a send to such a leftover file, a new bind after a shutdown, the 107-byte path limit, and recovery of a client after a refused or timed-out request. Please add checks for these cases, following what the socket and endpoint headers promise. A regression here could destroy another program's file or stop a restarted service from binding.

The socket's header makes specific promises about the endpoint path. A binding socket may take over a stale socket of its own user, but it must leave anything else at the path alone and fail. A connecting socket must fail at once when it sends to a socket file that nobody listens on. These promises matter most when a service restarts after a crash, and that is where the present tests have little to say.

The gap is easiest to see in the symlink test. When the bind succeeds, it checks that the path holds a socket. When the bind is refused, the `if (server.IsConnected())` block is skipped and nothing is said about the path or the error. A refusal that deleted the link and reported error number 0 would therefore pass that block. In the new `else` branch the same outcome fails twice: `S_ISLNK` is false for a missing path, because `fileMode()` returns 0 there, and `LastErrorNumber()` must not be 0. I keep both outcomes of the bind acceptable, since that tolerance is deliberate and the header's wording is covered by the new cases.

For a path that is already taken, I separate three situations, because they have different correct outcomes. A regular file must survive, a live socket must survive and keep serving, and a stale socket must be replaced. Putting them in one table would need a branch for nearly every expectation, so three tests read better. Each runs over REP, PUB and BUS_PUB. The test of mode and group already has that list as a local array, so I move it to one shared constant and use it there too.

"Left alone" has to mean more than "something still exists at the path". A bind that unlinked the file and created another one would satisfy a plain existence check. I therefore take an `lstat()` record before the bind and compare device, inode, mode and group afterwards. Mode and group belong in the comparison because binding normally sets both. The planted regular file has mode 0600, so a stray change to 0660 shows up. Its text is read back as well.

In the test with a live owner, the destructor of the losing socket matters as much as its constructor. Each loser is built inside the loop body, so it is gone before the comparison runs. If its destructor removed the path on the way out, the `lstat()` comparison would fail. After that, the owner completes an exchange with its existing client and with one that connects later. The later client needs the file at the path, whereas the first may live on a connection that is already open.

A stale socket file is simple to produce without killing a process. A plain Unix socket that is bound and then closed leaves its file behind, with no listener. This is the state a dead holder leaves, and it avoids the delay and the bookkeeping of a child process. The helper stores whether the bind worked, as `PlantedLink` does with `made()`, so that a failed setup cannot pass as a successful check. It also refuses a path that does not fit `sun_path` together with its closing zero byte.

On the binding side, the stale file must give way to a socket with mode 0660, and REP additionally completes a real exchange over it. I do not compare inodes here, because a file system may hand the freed number straight to the new file. On the connecting side, the file passes as a socket of our own user, so only the missing listener can make the send fail. I check REQ and BUS_SUB, the two connecting kinds that send.

The header says that such a send fails at once, so a negative result alone is too weak. I measure the duration and require it to stay below `RequestTimeoutMs`, which is 4000 ms. That is a loose bound for "at once", but a tight one would make the test depend on the load of the machine. What it rules out is a send that waits out a whole request time-out before it reports a failure. I do not fix the error number for this case. The header does not state it, so I only require a nonzero number and a text.

The path limit needs both sides of its boundary. `MaxEndpointPathBytes` is 107, and the test pads a unique name until its path has exactly that length. If the folder and the unpadded name give a path of 40 bytes, for example, 67 letters are appended. That path must produce an empty refusal and a working exchange. One further letter gives 108 bytes, and then REP and REQ must both stay unconnected and fail a send with the refusal text. Computing the padding from `EndpointPath()` keeps the test independent of the configured folder, which can be changed by a setting or an environment variable.

Recovery after a failure is the other half of the subject. The header says that the error number is 0 and the text is empty after a successful operation. The test without a peer gets as far as the successful send of 7 bytes on the old client, but does not look at the error afterwards. An implementation that kept reporting `ECONNREFUSED` would pass the present lines. With the two added expectations it fails, because the number must be 0 and the text empty.

The time-out test stops as soon as it has seen `ETIMEDOUT` and a text that is not empty. I continue with a second request, "T:Again:", whose send must return 8 and clear the error. The first request was never read, so it may still be queued at the server. The server therefore reads past any "T:Ping:" before it answers. Expecting exactly one old request would tie the test to how the messaging library treats a cancelled request, and a wrong guess would leave a blocking receive hanging.

For the restart, a REP socket first completes an exchange and is then shut down. The file must be gone, and the client it served must be refused with `ECONNREFUSED`, the number that the test without a peer already expects for a missing endpoint. A second REP socket then binds the same name and serves a new client. I use a new client because how quickly an existing connection is re-established is probably a matter for the messaging library, and this test should not depend on it.

The same four-step exchange is needed in several of these tests, so it becomes a small helper. Its send uses `ASSERT_EQ`, because going on to a blocking receive after a failed send would hang the test program instead of reporting the fault. In the same way, callers assert that the server is bound before they start an exchange. I leave the existing tests with their explicit steps, since their byte counts are part of what they check.

The change stays within the tests, so the behaviour of the sockets is unaffected. The extra includes are the platform headers for Unix sockets. The run gets somewhat longer, because every constructed socket may take up to 200 ms to settle, but the number of new sockets is small and fixed. The expectations come from the headers' comments or from checks that the tests already make, so a failure points to a broken promise rather than to a changed detail.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 #include <nanomsg/nn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +61,75 @@
     std::string m_path;
     bool m_made = false;
 };
+
+// A regular file of mode 0600 at an endpoint path, removed at the end of the test.
+class PlantedFile {
+public:
+    PlantedFile(const std::string& text, const std::string& endpointName)
+        : m_path(VNIPC::EndpointPath(endpointName)) {
+        ::unlink(m_path.c_str());
+        std::ofstream(m_path) << text;
+        // Binding gives an endpoint file mode 0660, so a file that was touched by it shows.
+        m_made = ::chmod(m_path.c_str(), 0600) == 0;
+    }
+    ~PlantedFile() { ::unlink(m_path.c_str()); }
+    bool made() const { return m_made; }
+    // The first line of the file; empty when the file is gone.
+    std::string content() const {
+        std::ifstream in(m_path);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
+
+// A socket file that nobody listens on, as a holder that died leaves it, removed at the end of the
+// test.
+class PlantedStaleSocket {
+public:
+    explicit PlantedStaleSocket(const std::string& endpointName) : m_path(VNIPC::EndpointPath(endpointName)) {
+        ::unlink(m_path.c_str());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The zero byte that closes the path must fit too.
+        if (m_path.size() >= sizeof address.sun_path) return;
+        m_path.copy(address.sun_path, m_path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return;
+        m_made = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // close() ends the socket but leaves its file behind.
+        ::close(fd);
+    }
+    ~PlantedStaleSocket() { ::unlink(m_path.c_str()); }
+    bool made() const { return m_made; }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
+
+// The protocols that create the endpoint file.
+constexpr Protocol BindingProtocols[] = {Protocol::REP, Protocol::PUB, Protocol::BUS_PUB};
+
+// Whether the path still holds the very file that `before` describes, with its mode and group.
+bool isStill(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_mode == before.st_mode && now.st_gid == before.st_gid;
+}
+
+// One request and its reply. The server must be bound, since its receive blocks.
+void expectRoundTrip(MessageSocket& server, MessageSocket& client) {
+    // Without a request the server would wait for ever, so a failed send ends the exchange here.
+    ASSERT_EQ(client.Send("T:Ping:", 7, 0), 7) << client.LastErrorText();
+    EXPECT_EQ(server.Recv(), "T:Ping:");
+    EXPECT_EQ(server.Send("T:ACK:", 6, 0), 6);
+    EXPECT_EQ(client.Recv(), "T:ACK:");
+}
 
 // HOME must be set: getenv() gives null otherwise, and a std::string cannot be built from null.
 std::string homeFile(const char* name) { return std::string(std::getenv("HOME")) + "/" + name; }
@@ -94,6 +165,32 @@
     setFolder("");
 }
 
+// A path of MaxEndpointPathBytes still works; with one byte more the endpoint is refused.
+TEST(VNIPCMessageSocket, EndpointPathIsUsableUpToItsLimit) {
+    std::string longest = VNIPCTest::uniqueEndpoint("longest");
+    const std::size_t used = VNIPC::EndpointPath(longest).size();
+    ASSERT_LE(used, VNIPC::MaxEndpointPathBytes) << "the IPC folder is too long for this test";
+    longest.append(VNIPC::MaxEndpointPathBytes - used, 'n');
+    EXPECT_EQ(VNIPC::EndpointPathRefusal(longest), "");
+    MessageSocket server(Engine::NANOMSG, Protocol::REP, longest);
+    MessageSocket client(Engine::NANOMSG, Protocol::REQ, longest);
+    ASSERT_TRUE(server.IsConnected()) << server.LastErrorText();
+    ASSERT_TRUE(client.IsConnected()) << client.LastErrorText();
+    expectRoundTrip(server, client);
+
+    const std::string tooLong = longest + "n";
+    const std::string refusal = VNIPC::EndpointPathRefusal(tooLong);
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_NE(refusal.find(VNIPC::EndpointPath(tooLong)), std::string::npos) << refusal;
+    for (Protocol protocol : {Protocol::REP, Protocol::REQ}) {
+        SCOPED_TRACE(VNIPC::ProtocolName(protocol));
+        MessageSocket refused(Engine::NANOMSG, protocol, tooLong);
+        EXPECT_FALSE(refused.IsConnected());
+        EXPECT_LT(refused.Send("T:Ping:", 7, 0), 0);
+        EXPECT_NE(refused.LastErrorText().find(refusal), std::string::npos) << refused.LastErrorText();
+    }
+}
+
 TEST(VNIPCMessageSocket, RequestAndReplyOverOneEndpoint) {
     const std::string name = VNIPCTest::uniqueEndpoint("pair");
     MessageSocket server(Engine::NANOMSG, Protocol::REP, name);
@@ -135,8 +232,7 @@
 }
 
 TEST(VNIPCMessageSocket, BoundEndpointFileIsASocketOfModeAndGroupOfTheSystem) {
-    const Protocol binders[] = {Protocol::REP, Protocol::PUB, Protocol::BUS_PUB};
-    for (Protocol protocol : binders) {
+    for (Protocol protocol : BindingProtocols) {
         SCOPED_TRACE(VNIPC::ProtocolName(protocol));
         const std::string name = VNIPCTest::uniqueEndpoint("mode");
         MessageSocket socket(Engine::NANOMSG, protocol, name);
@@ -153,6 +249,66 @@
     }
 }
 
+TEST(VNIPCMessageSocket, BindingLeavesARegularFileAlone) {
+    for (Protocol protocol : BindingProtocols) {
+        SCOPED_TRACE(VNIPC::ProtocolName(protocol));
+        const std::string name = VNIPCTest::uniqueEndpoint("file");
+        PlantedFile file("keep", name);
+        ASSERT_TRUE(file.made());
+        struct stat before {};
+        ASSERT_EQ(::lstat(VNIPC::EndpointPath(name).c_str(), &before), 0);
+        {
+            MessageSocket server(Engine::NANOMSG, protocol, name);
+            EXPECT_FALSE(server.IsConnected());
+            EXPECT_NE(server.LastErrorNumber(), 0);
+            EXPECT_FALSE(server.LastErrorText().empty());
+        }
+        // The socket is gone by now, so its destructor is covered as well.
+        EXPECT_TRUE(isStill(VNIPC::EndpointPath(name), before));
+        EXPECT_EQ(file.content(), "keep");
+    }
+}
+
+TEST(VNIPCMessageSocket, BindingLeavesTheEndpointOfALiveSocketAlone) {
+    const std::string name = VNIPCTest::uniqueEndpoint("taken");
+    MessageSocket owner(Engine::NANOMSG, Protocol::REP, name);
+    MessageSocket client(Engine::NANOMSG, Protocol::REQ, name);
+    ASSERT_TRUE(owner.IsConnected());
+    struct stat before {};
+    ASSERT_EQ(::lstat(VNIPC::EndpointPath(name).c_str(), &before), 0);
+    for (Protocol protocol : BindingProtocols) {
+        SCOPED_TRACE(VNIPC::ProtocolName(protocol));
+        MessageSocket second(Engine::NANOMSG, protocol, name);
+        EXPECT_FALSE(second.IsConnected());
+        EXPECT_NE(second.LastErrorNumber(), 0);
+        EXPECT_FALSE(second.LastErrorText().empty());
+    }
+    // Neither the failed binds nor the ends of their sockets took the file away.
+    EXPECT_TRUE(isStill(VNIPC::EndpointPath(name), before));
+    expectRoundTrip(owner, client);
+    // The first client may live on its open connection; a new one has to find the file.
+    MessageSocket late(Engine::NANOMSG, Protocol::REQ, name);
+    expectRoundTrip(owner, late);
+}
+
+TEST(VNIPCMessageSocket, BindingReplacesAStaleSocketFile) {
+    for (Protocol protocol : BindingProtocols) {
+        SCOPED_TRACE(VNIPC::ProtocolName(protocol));
+        const std::string name = VNIPCTest::uniqueEndpoint("stale");
+        PlantedStaleSocket stale(name);
+        ASSERT_TRUE(stale.made());
+        MessageSocket server(Engine::NANOMSG, protocol, name);
+        ASSERT_TRUE(server.IsConnected()) << server.LastErrorText();
+        const mode_t mode = VNIPCTest::fileMode(VNIPC::EndpointPath(name));
+        EXPECT_TRUE(S_ISSOCK(mode));
+        EXPECT_EQ(mode & 07777, 0660u);
+        if (protocol == Protocol::REP) {
+            MessageSocket client(Engine::NANOMSG, Protocol::REQ, name);
+            expectRoundTrip(server, client);
+        }
+    }
+}
+
 // Whoever bound the path later would get a request sent now: it is refused.
 TEST(VNIPCMessageSocket, RequestWithoutPeerFailsAtOnce) {
     const std::string name = VNIPCTest::uniqueEndpoint("nobody");
@@ -167,6 +323,9 @@
     // There is no wait or retry here: the first Send after the bind must already go through on the
     // old client object.
     EXPECT_EQ(client.Send("T:Ping:", 7, 0), 7);
+    // The success also clears the error of the refused request.
+    EXPECT_EQ(client.LastErrorNumber(), 0);
+    EXPECT_EQ(client.LastErrorText(), "");
     char request[16];
     EXPECT_EQ(server.Recv(request, sizeof request, 0), 7);
 }
@@ -182,6 +341,20 @@
     EXPECT_LT(client.Recv(reply, sizeof reply, 0), 0);
     EXPECT_EQ(client.LastErrorNumber(), ETIMEDOUT);
     EXPECT_FALSE(client.LastErrorText().empty());
+
+    // The client stays usable after the time-out, and its next success clears the error.
+    ASSERT_EQ(client.Send("T:Again:", 8, 0), 8);
+    EXPECT_EQ(client.LastErrorNumber(), 0);
+    EXPECT_EQ(client.LastErrorText(), "");
+    // The request that timed out may still wait at the server. It is read past, because a reply
+    // belongs to the request received last.
+    std::string request;
+    do {
+        request = server.Recv();
+    } while (request == "T:Ping:");
+    EXPECT_EQ(request, "T:Again:");
+    EXPECT_EQ(server.Send("T:ACK:", 6, 0), 6);
+    EXPECT_EQ(client.Recv(), "T:ACK:");
 }
 
 // The count never exceeds the buffer; a longer message is cut, logged and
@@ -257,6 +430,26 @@
     EXPECT_EQ(::access(VNIPC::EndpointPath(name).c_str(), F_OK), -1) << "the endpoint file is gone";
 }
 
+TEST(VNIPCMessageSocket, EndpointCanBeBoundAgainAfterShutdown) {
+    const std::string name = VNIPCTest::uniqueEndpoint("restart");
+    MessageSocket first(Engine::NANOMSG, Protocol::REP, name);
+    MessageSocket client(Engine::NANOMSG, Protocol::REQ, name);
+    ASSERT_TRUE(first.IsConnected());
+    expectRoundTrip(first, client);
+
+    first.Shutdown();
+    EXPECT_EQ(::access(VNIPC::EndpointPath(name).c_str(), F_OK), -1);
+    // A client that was served before is refused like one that never had a server.
+    EXPECT_LT(client.Send("T:Ping:", 7, 0), 0);
+    EXPECT_EQ(client.LastErrorNumber(), ECONNREFUSED);
+
+    // `first` still exists here: the shutdown alone must free the name.
+    MessageSocket second(Engine::NANOMSG, Protocol::REP, name);
+    ASSERT_TRUE(second.IsConnected()) << second.LastErrorText();
+    MessageSocket newClient(Engine::NANOMSG, Protocol::REQ, name);
+    expectRoundTrip(second, newClient);
+}
+
 TEST(VNIPCMessageSocket, ShutdownWithoutEndpointDoesNothing) {
     // Protocol 9 is not supported, so this socket never gets an endpoint. Shutdown() then has
     // nothing to end and HasShutdown() stays false.
@@ -304,6 +497,25 @@
     }
 }
 
+TEST(VNIPCMessageSocket, SendToAStaleSocketFileFailsAtOnce) {
+    for (Protocol protocol : {Protocol::REQ, Protocol::BUS_SUB}) {
+        SCOPED_TRACE(VNIPC::ProtocolName(protocol));
+        const std::string name = VNIPCTest::uniqueEndpoint("dead");
+        // The file is a socket of our own user, so only the missing listener can be the reason.
+        PlantedStaleSocket stale(name);
+        ASSERT_TRUE(stale.made());
+        MessageSocket client(Engine::NANOMSG, protocol, name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_LT(client.Send("T:Ping:", 7, 0), 0);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_NE(client.LastErrorNumber(), 0);
+        EXPECT_FALSE(client.LastErrorText().empty());
+        // A loose bound for a loaded machine; it rules out a send that waits for a time-out.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+                  VNIPCTest::RequestTimeoutMs);
+    }
+}
+
 TEST(VNIPCMessageSocket, BindingNeverChangesTheTargetOfAPlantedSymlink) {
     const std::string target = homeFile("victim");
     std::ofstream(target) << "secret";
@@ -327,6 +539,10 @@
     if (server.IsConnected()) {
         // The stale link was replaced by a socket file of our own.
         EXPECT_TRUE(S_ISSOCK(VNIPCTest::fileMode(VNIPC::EndpointPath(name))));
+    } else {
+        // A refused bind says why and leaves the link where it was.
+        EXPECT_NE(server.LastErrorNumber(), 0);
+        EXPECT_TRUE(S_ISLNK(VNIPCTest::fileMode(VNIPC::EndpointPath(name))));
     }
 }
 
